When `xof_get_bits` or `xof_put_bits` is called with a bit count it does not accept, the program ends with an internal error that names the function but not the bit count. Whoever investigates has to reproduce the failure in a debugger to learn what was passed. Before the internal error, the library's reporter should receive a message giving the rejected bit count, the reason it is unacceptable and the requested byte order, plus the value when storing. A count below 8 that looks like a number of bytes should be pointed out as such. Accepted widths and the internal error itself stay as they are.

Both functions guard their width with the same condition: `bits % 8 != 0 || bits < 0 || bits > 64`. When it holds, they call `_xof_abort` with a file label, `__LINE__` and the function name. `_xof_abort` accepts only those three things, so the bit count, which is the whole cause of the failure, is lost. The one condition also merges three different mistakes, and the output does not tell them apart.

That matters because these functions take the width as a run-time argument, unlike the fixed-width accessors. The relocation code in flatgen passes a literal 32, but a width that comes from a table or from a computation can be wrong in ways that the function name does not reveal. The line number points into this library and not at the caller, so the arguments are the best clue available at the point of failure.

I want the detail to go through `_xof_report`, immediately before the existing `_xof_abort` call. That reporter is already declared in `xof/error.h`, takes a printf-like format and respects a handler that a client has installed. Packing the number into the function argument of `_xof_abort` would need a formatted buffer and would change the internal-error text. `xof_set_error` would not help either, because the program ends before anybody can ask for the code. I keep each `_xof_abort` call in its own function, so that `__LINE__` still distinguishes reading from storing, and I leave its file label alone.

The reason for a rejection belongs in one helper, `width_fault`, which returns a phrase for a bad width and null for a good one. Both functions then test its result in place of the repeated condition, so the check and its explanation cannot drift apart. The order of its tests matters for the wording: negative comes first, then more than 64, then 1 to 7, then any other count that is not a multiple of 8. So -4 is described as negative and 68 as more than 64, although neither is a multiple of 8. The set of rejected widths is the same as under the old condition, and 0 and 64 still pass.

The separate phrase for 1 to 7 covers a mistake that this interface invites, namely passing `sizeof` where bits are expected. A width of 2 or 4 is then almost certainly a byte count, and the message says that it may be one. The hint has a limit: a byte count of 8 is also a valid width of one byte, so it is accepted as before and nothing can be said about it.

Take `xof_get_bits(p, 12, false)`. Today 12 % 8 is 4, so the program aborts and names only `xof_get_bits`. With the new lines the reporter first gets "xof_get_bits: cannot read a little-endian field of 12 bits: the width is not a multiple of 8", and the same abort follows. For `xof_put_bits(0x12345, p, 2, true)` the message is "xof_put_bits: cannot store 0x12345 in a big-endian field of 2 bits: the width is less than one byte; it may be a count of bytes".

The value being stored is safe to print because it arrives as an argument, and it often shows which field the caller was writing. I print it with `PRIx64`, which is the portable format for a `uint64_t` and needs `<cinttypes>`. The bytes at `p` are another matter. Without a valid width I do not know how many of them may be read, so the reading side leaves them out and a comment says why. I also do not warn about value bits above an accepted width, since the comment on `xof_put_bits` documents that they are dropped.

A client with its own handler will notice one additional message ahead of the internal error, and nothing changes for valid calls. Death tests should pin down one width for each reason, for example -8, 72, 4 and 12, and check that the count and the byte order appear in the output. One of them should go through `xof_put_bits` and look for the value in hexadecimal. Widths 0 and 64 deserve a check that they still succeed in both byte orders.

@@ -1,5 +1,7 @@
 // Byte-order accessors.
 #include "xof/byteorder.h"
+
+#include <cinttypes>
 
 #include "xof/error.h"
 
@@ -9,6 +11,24 @@
 // byte order.
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// Tells why `bits` cannot be the width of a field, in words that follow "the width"; null for 0 to
+// 64 bits in whole bytes, which are accepted.
+const char *width_fault(int bits) {
+  if (bits < 0)
+    return "is negative";
+  if (bits > 64)
+    return "is more than 64";
+  // Widths of 1 to 7 can come from a caller that passed sizeof or another count of bytes.
+  if (bits > 0 && bits < 8)
+    return "is less than one byte; it may be a count of bytes";
+  if (bits % 8 != 0)
+    return "is not a multiple of 8";
+  return nullptr;
+}
+
+// The byte order as the reports spell it.
+const char *order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 }  // namespace
 
@@ -68,10 +88,14 @@
 }
 
 // Reads a field of 0 to 64 bits in whole bytes, taking the most significant byte first in either
-// order; 0 bits give 0.
+// order; 0 bits give 0. Any other width is reported with its fault and then ends the program.
 uint64_t xof_get_bits(const void *p, int bits, bool big_endian) {
-  if (bits % 8 != 0 || bits < 0 || bits > 64)
+  if (const char *fault = width_fault(bits)) {
+    // The bytes at p are left out: without a valid width it is not known how many may be read.
+    _xof_report("xof_get_bits: cannot read a %s field of %d bits: the width %s",
+                order_name(big_endian), bits, fault);
     _xof_abort("xof/libxof", __LINE__, "xof_get_bits");
+  }
   int n = bits / 8;
   uint64_t value = 0;
   for (int i = 0; i < n; i++) {
@@ -83,10 +107,14 @@
 }
 
 // Stores the lowest byte first and works upwards, so value bits above the width are dropped:
-// 0x12345 in 16 big-endian bits is stored as 23 45.
+// 0x12345 in 16 big-endian bits is stored as 23 45. A width that xof_get_bits would refuse is
+// reported together with the value and then ends the program.
 void xof_put_bits(uint64_t value, void *p, int bits, bool big_endian) {
-  if (bits % 8 != 0 || bits < 0 || bits > 64)
+  if (const char *fault = width_fault(bits)) {
+    _xof_report("xof_put_bits: cannot store 0x%" PRIx64 " in a %s field of %d bits: the width %s",
+                value, order_name(big_endian), bits, fault);
     _xof_abort("xof/libxof", __LINE__, "xof_put_bits");
+  }
   int n = bits / 8;
   for (int i = 0; i < n; i++) {
     int index = big_endian ? n - 1 - i : i;
